The generated CD listings can be wrong without saying so. A name, size, date or directory text that is too long for its columns spills into the next field. An expected name can be longer than a database record holds, and a directory can point to an area the board does not have. A mixed listing can also end on a line that is not a stored file, although the header promises one. Each case surfaces later as a puzzling import mismatch. Please end the process at once with a message that gives the cause and the offending value. Valid listings must stay as they are.

Outcomes::Make takes a LineFields and turns it into a listing line plus the result the import must give. The first thing it does with the fields today is cut the description to 60 characters. Nothing at that point looks at the lengths of the other texts. The line format is column based: name in columns 1 to 13, size in 14 to 20, date in 22 to 29 and directory in 92 to 94. A text that is too long therefore breaks the layout, and the expected result is worked out as if the line were sound.

Take a SizeText of "10000028". It has eight characters for seven columns, and platform::PadLeft leaves a longer text whole, so the digits probably push into the neighbouring columns and the import reads something other than what Make expects. Today the entry comes back normally, and the test fails later with a difference in size or date that looks like an importer bug. With the check in place, if this is line 270245, the process ends with: import board: listing line 270245: size text "10000028" has 8 characters, but there is room for 7.

The expected name needs its own limit, because it is not the same as the written text. The name columns hold 13 characters, while kFileNameField in the record holds 12 and SetFileName cuts to that capacity. A written name of 13 characters can be deliberate, as long as the expected name is the cut form. For "P10000000.ZIP" as the expected name, the 13 characters fit the columns, yet the expected record would silently hold "P10000000.ZI" while the entry kept the full name. I take the limit of 12 from kFileNameField.Capacity so that it follows the record's definition.

The second gap is the area number. Make copies directory.Area into the entry and returns early only when it is 0. Any other number passes, including one beyond the end of ImportBoardAreas. The importer counts such a line as an invalid area and logs "Invalid Area Number", while ListingEntry has no outcome for that. If a directory pointed to area 5 on a board with four areas, a plain name would go on towards being expected as stored. That is a mistake in the tables, not an import case, so I refuse it right after the test for 0 and name the directory, the area and the number of areas.

The third gap is at the end of MixedListing, which returns its entries without looking at the last one. The header says that the last line is a stored file, and the terminal test relies on it when it indexes ImportBoardAreas with last.Area - 1. Directory 3 has no area, and a count that ends in 3 or 8 puts the last line there. For a count of 8, the function today returns a listing whose last entry has Area 0, so that lookup would index the vector with a wrapped-around value. Afterwards the call stops and reports the count and the last name. A count of 3000 passes as before.

I considered moving the last line to another directory instead of refusing the count. That would change the listing a given count produces, and a generator whose output is fixed by the line index is easier to reason about. Asking the caller for another count is clearer than quietly adjusting the data.

For the way of failing, I follow WriteBoardFile in board_folder.h, which prints to stderr and aborts because no test can go on without its board. The same holds here: a listing with wrong expectations says nothing about the importer. A gtest failure would let the function return the bad entries, and the misleading mismatches would still follow. An exception would work too, but it would be a second convention beside the one the board set-up already has.

The message has to locate the fault, so Outcomes counts its lines in line_. The count advances at the top of Make, before any return, so blank lines are included and the number is the 1-based position in the listing. The member Refuse adds that position, and CheckWidth reports the text with its length and its room. The check after the loop concerns the whole listing and calls the free function RefuseListing directly.

Some cases stay deliberately quiet. Empty texts pass the width checks, since blank lines need them. The description is still cut to 60 characters, because that is how the line is meant to be formed. An empty mixed listing has no last line to judge, so I test for empty before calling back(), and it is returned as it is today.

A test should pin down both sides of each limit. Because the failure aborts, a death test suits MixedListing(8), matching the text about the last line, while MixedListing(10) should return ten entries with a stored file last. The width limits are harder to reach from outside, since Outcomes is private to this file and only a very long listing gets there. The existing end-to-end run over 3000 lines should show that ordinary lines pass the checks. I also need <cstdio> and <cstdlib> for std::fprintf and std::abort.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/import_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "importer/bbs_config.h"
@@ -33,6 +35,13 @@
   std::string text = std::to_string(value);
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') +
          text;
+}
+
+// Ends the process, as WriteBoardFile does for a board it cannot write: a listing whose expected
+// results cannot be right says nothing about the import, so no test can go on with it.
+[[noreturn]] void RefuseListing(const std::string& problem) {
+  std::fprintf(stderr, "import board: %s\n", problem.c_str());
+  std::abort();
 }
 
 // The fields a line is written from, and what the import makes of them.
@@ -57,7 +66,10 @@
   // The checks run in a fixed order and the first that applies decides: no name, bad directory
   // number, directory without area, bad name, duplicate. A line that leaves early doesn't enter
   // its name in `stored_`, so the same name on a later line can still be stored.
+  // Before all that, fields that can't be written as they are meant end the process.
   ListingEntry Make(LineFields fields) {
+    ++line_;
+    CheckWidths(fields);
     // The description's columns hold 60 characters; the import trims what they hold.
     if (fields.Description.size() > 60) fields.Description.resize(60);
     // Trimming follows the cut to 60, since the cut itself can leave a blank at the end.
@@ -85,6 +97,11 @@
     const BoardDirectory& directory = directories[fields.Directory - 1];
     entry.Area = directory.Area;
     if (directory.Area == 0) return entry;
+    // The import would log an invalid area number, an outcome that ListingEntry doesn't have.
+    if (directory.Area > ImportBoardAreas().size()) {
+      Refuse("directory " + directory.Name + " has area " + std::to_string(directory.Area) +
+             ", but the board has " + std::to_string(ImportBoardAreas().size()) + " areas");
+    }
     if (fields.Name.find_first_of("\\/:") != std::string::npos || fields.Name == "..") {
       entry.Result = ListingEntry::kInvalidName;
       return entry;
@@ -112,7 +129,31 @@
   }
 
  private:
+  // RefuseListing with the number of the line at fault in front.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    RefuseListing("listing line " + std::to_string(line_) + ": " + problem);
+  }
+
+  void CheckWidth(const std::string& what, const std::string& text, size_t room) const {
+    if (text.size() <= room) return;
+    Refuse(what + " \"" + text + "\" has " + std::to_string(text.size()) +
+           " characters, but there is room for " + std::to_string(room));
+  }
+
+  // A text longer than its columns would run into the next field. The description is left out, as
+  // Make cuts it. The expected name has a limit of its own: the name columns hold one character
+  // more than the record does.
+  void CheckWidths(const LineFields& fields) const {
+    CheckWidth("name text", fields.NameText, 13);
+    CheckWidth("size text", fields.SizeText, 7);
+    CheckWidth("date text", fields.DateText, 8);
+    CheckWidth("directory text", fields.DirectoryText, 3);
+    CheckWidth("expected name", fields.Name,
+               static_cast<size_t>(importer::kFileNameField.Capacity));
+  }
+
   std::set<std::string> stored_;
+  int line_ = 0;  // the line Make is at, from 1; blank lines count
 };
 
 }  // namespace
@@ -242,6 +283,12 @@
     names.push_back(f.Name);
     entries.push_back(outcomes.Make(f));
   }
+  // Callers rely on a stored file in the last line and look it up by its area. A count that ends
+  // in 3 or 8 puts that line in SKIP, which has none.
+  if (!entries.empty() && entries.back().Result != ListingEntry::kStored) {
+    RefuseListing("a mixed listing of " + std::to_string(count) + " lines ends with " +
+                  entries.back().Name + ", which is not a stored file; use another count");
+  }
   return entries;
 }
 
